The alert tests run the nine fixed alerts, but they never call CMAlertWithTwoButtons, the general function that takes its style and captions from the caller. Its handling of other captions, of a null second caption and of each style is therefore unchecked here. The tests also do not compare the window modality, although the interface promises an application-modal box. Please cover the general function in each style, with two buttons and with one, for every way of ending the box. Check the modality for all alerts, and keep the existing checks on the nine.

The test loop goes over a table of alerts whose `alert` member is a plain function pointer taking one `QString`. That type suits the nine fixed alerts, because each of them needs only a message. `CMAlertWithTwoButtons` takes a style, a message and two captions, so it cannot go into the table, and the loop never calls it. The header declares it as a public function and says that a null `second` means one button only. That is behaviour of its own, and it deserves a direct check.

The nine alerts probably delegate to the general function, so some of its code is likely exercised already. Even so, they use only the captions that the string table gives for OK, Cancel, Yes and No, always in the same order. A fault that tied the answer to a particular caption, or that mixed up captions supplied by a caller, could therefore pass. The useful new cases are captions outside that set and the same two captions in swapped order.

The second gap is modality. The header calls the box application-modal, but `Seen` has no field for modality: it holds the icon, the title and the texts. The callback finds the box through `QApplication::activeModalWidget()`, which shows that the box is modal in some way. It does not tell `Qt::ApplicationModal` from `Qt::WindowModal`, and a window-modal box would leave unrelated windows usable while an answer is pending. I want to read `windowModality()` while the box is open and compare it like the other properties.

The new field needs a default that cannot match. The existing comment on `Seen` explains that a missing box leaves `NoIcon` and empty texts, so the comparisons fail. `Qt::NonModal` does the same job for modality, because the expected value is always `Qt::ApplicationModal`. The comment has to mention the new default as well, since otherwise it would describe only part of the record.

The simplest way to add the general function would be to turn the function pointer into a `std::function` and append rows with lambdas. I decide against that because the existing table also assumes one fixed message, "Delete the printer?", and because nine more rows of lambdas would bury the simple list of fixed alerts. Copying the inner loop into a second test would be worse, since the rule for the four actions would then exist twice and the copies could drift apart.

So I move the inner loop into a helper, `ExpectAnswers`, which receives an `Expected` record: a name for failure messages, the call to run, the icon, the message and the two captions. The call is a `std::function<long()>`, which is what `Answer` already accepts, so the helper passes it straight on. The fixed alerts wrap their one-argument call in a lambda, and the general function wraps its four arguments in the same way. Every comparison in the old loop moves into the helper, and the modality check then applies to both groups.

The table of four answers can shrink during the move. The present code writes `two ? 1001L : 1000L` three times, once for each action other than `Action::First`. The helper computes this value once as `other` and expects 1000 for `Action::First` and `other` for the remaining actions. For `CMAlertYesNo`, the present lines expect 1000, 1001, 1001 and 1001 for first, second, Escape and close. Its second caption is "No", which is not empty, so `other` is 1001 and the helper expects the same four values. For `CMAlert`, the second caption is empty, so all four expected values remain 1000.

The new test combines the three styles with three caption pairs: "Discard" with "Keep", "Keep" with "Discard", and "Keep" with a null `QString`. As an example, take `CMAlertStyleCritical` with "Keep" and "Discard". The present tests never make this call, so they say nothing about it. The new test expects a `QMessageBox::Critical` icon, the captions in that order, 1000 for the first button, and 1001 for the second button, Escape and closing. With the two captions exchanged, the codes must stay the same, because the header ties them to the position of the button and not to its text.

With the null second caption, `c.second.toStdString()` gives an empty string, and that is also the default text of the missing button in `Seen`. The helper therefore expects one button and 1000 for all four actions. I pass a null `QString` and not an empty one, because null is the only form the header defines. What an empty but non-null caption does is not promised there, so a test should not pin it down.

One point about the captions needs care. The header says that the message is already localized, but it does not say whether `first` and `second` are ready-made texts or keys that the function looks up. Ready-made texts seem more likely, yet a test should not rest on that guess. I therefore give the fixture's string table entries that map "Keep" to "Keep" and "Discard" to "Discard". Both readings then show the same caption, and the test checks that each one reaches the right button. The fixture comment has to explain these entries, because they would look odd without a reason.

The new test also uses a harder message than the fixed one. It contains a letter outside ASCII, a bare percent sign, `%s` and `%1`. A message that is already localized may hold any of these, and it should appear as it was given, without being treated as a format string. The helper compares the UTF-8 text of the box with the same `QString` converted by `toStdString()`, so both sides go through the same conversion. I leave markup out of the message, because how rich text is displayed is a separate question.

Failure messages have to identify the run. The fixed alerts keep their function name, and the general cases get a name built from the style number and both captions, so the one-button "Keep" case can be told from the two-button one. The code comparison still adds the action number. Each run also keeps its own `Seen` record, so values from an earlier box cannot hide one that never appears. None of this touches the alert functions themselves; what changes is how much of their stated behaviour the tests pin down.

@@ -1,4 +1,5 @@
-// The nine alerts offscreen: icon, button texts and the answer of each way to end them.
+// The nine alerts and the general CMAlertWithTwoButtons offscreen: modality, icon, title, message,
+// button texts and the answer of each way to end them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +19,10 @@
 
 enum class Action { First, Second, Escape, Close };
 
-// The defaults matter: if no box was found, the icon stays NoIcon and the texts stay empty, so the
-// comparisons fail instead of passing unnoticed.
+// The defaults matter: if no box was found, the modality stays NonModal, the icon NoIcon and the
+// texts empty, so the comparisons fail instead of passing unnoticed.
 struct Seen {
+  Qt::WindowModality modality = Qt::NonModal;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   std::string title, text, first, second;
 };
@@ -33,6 +35,7 @@
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    seen->modality = box->windowModality();
     seen->icon = box->icon();
     seen->title = box->windowTitle().toStdString();
     seen->text = box->text().toStdString();
@@ -62,18 +65,48 @@
   return alert();
 }
 
+// An alert to run and what its box has to show; an empty `second` stands for a one-button box.
+struct Expected {
+  std::string name;
+  std::function<long()> alert;
+  QMessageBox::Icon icon;
+  std::string text, first, second;
+};
+
+// Ends the alert once in each way and compares the answers and what each box showed.
+void ExpectAnswers(const Expected& e) {
+  // With two buttons, Escape and closing count as the second button: CMAlertYesNo gives 1000 for
+  // Yes and 1001 for the other three actions. With one button all four give 1000.
+  const long other = e.second.empty() ? 1000L : 1001L;
+  for (const Action action : {Action::First, Action::Second, Action::Escape, Action::Close}) {
+    // A fresh record for each run keeps the values of an earlier box from hiding one that never
+    // appeared.
+    Seen seen;
+    const long code = Answer(e.alert, action, &seen);
+    EXPECT_EQ(code, action == Action::First ? 1000L : other) << e.name << " action " << static_cast<int>(action);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal) << e.name;
+    EXPECT_EQ(seen.icon, e.icon) << e.name;
+    EXPECT_EQ(seen.title, "Cost manager") << e.name;
+    EXPECT_EQ(seen.text, e.text) << e.name;
+    EXPECT_EQ(seen.first, e.first) << e.name;
+    EXPECT_EQ(seen.second, e.second) << e.name;
+  }
+}
+
 class Alerts : public AppTree {
  protected:
   // The base class has to build the tree first, since the table is read from it. The new entries
-  // are appended to the existing text, and they supply the captions and the title that the test
-  // compares.
+  // are appended to the existing text, and they supply the captions and the title that the tests
+  // compare. Keep and Discard map to themselves, so they read the same whether an alert looks its
+  // captions up or shows them as given.
   void SetUp() override {
     AppTree::SetUp();
     const std::string table = contents_ + "/Resources/en.lproj/Localizable.strings";
     WriteFile(table, ReadFile(table) +
                          "\"IDS_BUTTON_OK_M\" = \"OK\";\n\"IDS_BUTTON_CANCEL_M\" = \"Cancel\";\n"
                          "\"IDS_BUTTON_YES_M\" = \"Yes\";\n\"IDS_BUTTON_NO_M\" = \"No\";\n"
-                         "\"IDD_CMAPP_DIALOG_CAPTION\" = \"Cost manager\";\n");
+                         "\"IDD_CMAPP_DIALOG_CAPTION\" = \"Cost manager\";\n"
+                         "\"Keep\" = \"Keep\";\n\"Discard\" = \"Discard\";\n");
   }
 };
 
@@ -94,32 +127,34 @@
       {"CMCriticalAlertOkCancel", CMCriticalAlertOkCancel, QMessageBox::Critical, "OK", "Cancel"},
       {"CMCriticalAlertYesNo", CMCriticalAlertYesNo, QMessageBox::Critical, "Yes", "No"},
   };
-  for (const auto& a : alerts) {
-    const bool two = *a.second != '\0';
-    // With two buttons, Escape and closing count as the second button: CMAlertYesNo gives 1000 for
-    // Yes and 1001 for the other three actions. With one button all four give 1000.
-    const struct {
-      Action action;
-      long answer;
-    } answers[] = {
-        {Action::First, 1000},
-        {Action::Second, two ? 1001L : 1000L},
-        {Action::Escape, two ? 1001L : 1000L},
-        {Action::Close, two ? 1001L : 1000L},
-    };
-    for (const auto& answer : answers) {
-      // A fresh record for each run keeps the values of an earlier box from hiding one that never
-      // appeared.
-      Seen seen;
-      const long code = Answer([&] { return a.alert("Delete the printer?"); }, answer.action, &seen);
-      EXPECT_EQ(code, answer.answer) << a.name << " action " << static_cast<int>(answer.action);
-      EXPECT_EQ(seen.icon, a.icon) << a.name;
-      EXPECT_EQ(seen.title, "Cost manager") << a.name;
-      EXPECT_EQ(seen.text, "Delete the printer?") << a.name;
-      EXPECT_EQ(seen.first, a.first) << a.name;
-      EXPECT_EQ(seen.second, a.second) << a.name;
+  for (const auto& a : alerts)
+    ExpectAnswers({a.name, [&] { return a.alert("Delete the printer?"); }, a.icon, "Delete the printer?", a.first,
+                   a.second});
+}
+
+// The captions come in both orders, since the place of a button decides the answer and not its text.
+TEST_F(Alerts, TheGeneralAlertTakesEachStyleAndTheCaptionsOfItsCaller) {
+  const struct {
+    CMAlertStyle style;
+    QMessageBox::Icon icon;
+  } styles[] = {
+      {CMAlertStyleWarning, QMessageBox::Warning},
+      {CMAlertStyleInformational, QMessageBox::Information},
+      {CMAlertStyleCritical, QMessageBox::Critical},
+  };
+  // The null second caption asks for a box with one button.
+  const struct {
+    QString first, second;
+  } captions[] = {{"Discard", "Keep"}, {"Keep", "Discard"}, {"Keep", QString()}};
+  // Placeholders and a letter outside ASCII have to appear as they were given.
+  const QString message = "Löschen: 100 % (%s, %1)?";
+  for (const auto& s : styles)
+    for (const auto& c : captions) {
+      const std::string first = c.first.toStdString(), second = c.second.toStdString();
+      ExpectAnswers({"CMAlertWithTwoButtons style " + std::to_string(s.style) + " " + first + "/" + second,
+                     [&] { return CMAlertWithTwoButtons(s.style, message, c.first, c.second); }, s.icon,
+                     message.toStdString(), first, second});
     }
-  }
 }
 
 }  // namespace
